The history summary treats the battery like every other metric: it gives the average and the peak. For a battery the peak is usually just a full charge. The useful facts are how low the level fell and how much of the time the machine was on the power adapter, and the summary says neither, although the loaded series holds enough to tell. For the battery metric, please have the summary, and so the copied text, also give the approximate low point with its time and the share of recorded time on the adapter. Other metrics should read exactly as they do now.

The summary sentence has one shape for every metric: an average, the range, the peak with its time, then the number of readings and the gaps. For CPU or network traffic that is the right choice, because the high values are the interesting ones. For the battery it is the wrong end of the scale. The highest value is often a full charge, and what a user wants to know is how far the level dropped and whether the machine was plugged in meanwhile.

The data for both answers already reaches this function. The averages are passed in next to the peaks, and each HistoryBucket in the series carries pluggedFraction, the share of its samples taken on the power adapter. So neither the query nor any signature has to change, and I can keep the work inside the text that summary builds. Because copyText starts from the result of summary, the copied text gains the same information without separate code.

The low point needs some care with wording. A bucket stores an average and a maximum but no minimum, so the lowest single reading is not known here. The closest value is the lowest bucket average, and its date is the start of the bucket, not the moment of a sample. With the 42 min buckets that the 7-day range uses, that can be noticeably off. I therefore write "dipping to about" and "around" instead of claiming an exact reading. Storing a minimum per bucket would be more precise, but it means changing the bucket type and the query for a modest gain in one sentence.

A battery that stays full all day needs its own case. The lowest average and the peak are then both 100, and "peaking at 100% and dipping to about 100%" would be silly. I leave the dip out when the two values are written the same. Comparing the formatted texts is better than comparing the doubles, because a peak of 100 and a low average of 99.8 would probably look identical to the reader even though the numbers differ.

For the adapter share I take the plain mean of pluggedFraction over the buckets. Weighting by samples would be slightly more accurate for a bucket that is only partly filled, but a bucket does not say how many samples it holds. The average level is computed by the same rule, each bucket counting once, so the two figures in the summary are consistent with each other. Empty buckets are not in the series, which is why the sentence speaks of the recorded time and not of the whole range.

The ends of that share deserve exact wording. If every bucket has a fraction of 0, the sentence says the machine was on battery power in every reading, and if every bucket has 1, it says the same of the power adapter. Between the two, rounding could still print 0% or 100% for a share that is neither. So anything below 1 percent becomes "less than 1%" and anything above 99 percent becomes "more than 99%". The remaining values are written as "about" plus a whole percentage.

Take a 6-hour battery series with three buckets whose averages are 80, 40 and 12, whose highest peak is 82, and whose plugged fractions are 1, 0 and 0. Today the summary reports an average of 44 and a peak of 82, then goes straight to the readings and gaps. Afterwards the first sentence also ends with "and dipping to about 12%", assuming the battery is formatted without decimals, followed by the start time of the third bucket. The next sentence is "On the power adapter for about 33% of the recorded time."

Now take a series where every average and peak is 100 and every fraction is 1. The first sentence comes out as it does now, because the dip is left out, and "On the power adapter in every reading." follows it. In a series of 240 buckets where a single bucket has a fraction of 0.5 and the rest have 0, the share is about 0.2 percent. That reads "less than 1%" instead of a misleading 0%.

I considered giving the low point to every metric. That would change the sentence for CPU, memory and the rates, where a dip to nearly nothing is normal and says little, and it would alter text that callers already get. Putting the new facts only in the copied text was another option, but then the page and the clipboard would disagree about the same series. Tying both phrases to HistoryMetric::battery in summary avoids both problems.

The early return for empty peaks or averages stays in front of the new code. That matters because the dip helper dereferences the result of std::min_element and so needs at least one average. The adapter helper reads series.buckets instead, which a caller could in principle leave empty while still passing points, so it returns an empty string in that case and does not divide by zero. For any other metric both pieces are empty strings, and the sentence is assembled from the same parts as before.

The tests I know of call summary and copyText with HistoryMetric::cpu, so their expectations should hold. It still has to be checked whether another test pins a battery summary, since that text changes on purpose. New cases should pin the battery sentence with a clear low, the full battery without a dip, the two "in every reading" forms, and a small share that reads "less than 1%". One more case should confirm that a CPU series with the same buckets mentions neither a dip nor the adapter.

Beyond the helpers, the change needs the numeric header for std::accumulate, and the comment at the top should say that the battery summary carries these two facts. When two lows are equal, the first is the one named, which matches how equal peaks are already handled.

@@ -2,8 +2,9 @@
  * Builds the history page's text and chart inputs from a HistorySeries: range and bucket wording,
  * average and peak point lists, a handful of well-spaced spikes, the summary and copyable text,
  * and sentences about processes and storage. averagePoints and peakPoints feed spikes and summary,
- * and copyText extends summary with one line per listed gap. Every function only builds strings or
- * vectors, taking the current time just to write timestamps relative to it.
+ * and copyText extends summary with one line per listed gap. For the battery, summary also names the
+ * low point and the share of time on the power adapter, so copyText carries both. Every function
+ * only builds strings or vectors, taking the current time just to write timestamps relative to it.
  */
 #include "history/HistoryPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace voltmere::HistoryPage {
 
@@ -19,6 +21,28 @@
 
 // Upper bound on how many points spikes returns, however many peaks are far enough apart.
 constexpr std::size_t spikeLimit = 5;
+
+// Adapter shares closer than this many percent to none or all are written as "less than" or "more
+// than", so a share that is neither never reads as 0% or 100%.
+constexpr double edgePercent = 1;
+
+// " and dipping to about 12% around 14:05" for the lowest bucket average, or nothing when it is
+// written the same as the peak, as for a battery that stayed full. Needs at least one average.
+QString dipPhrase(
+    HistoryMetric metric, const std::vector<ChartPoint> &averages, const ChartPoint &peak, Timestamp now)
+{
+    // The first of equal lows is the one named.
+    const ChartPoint low = *std::min_element(
+        averages.begin(), averages.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; });
+    const QString lowText = format(metric, low.value);
+    if (lowText == format(metric, peak.value)) {
+        return {};
+    }
+    // Buckets keep no minimum, and an average sits at its bucket's start, so the value and the time
+    // are both approximate.
+    return QStringLiteral(" and dipping to about ") + lowText + QStringLiteral(" around ")
+        + Format::timestamp(low.date, now);
+}
 
 QString gapPhrase(const HistorySeries &series)
 {
@@ -34,6 +58,35 @@
     const auto count = series.gaps.size();
     return QString::number(count) + (count == 1 ? QStringLiteral(" gap") : QStringLiteral(" gaps"))
         + QStringLiteral(" totaling ") + Format::span(total);
+}
+
+// How much of the recorded time was spent on the power adapter, as a sentence with a trailing space;
+// nothing for a series without buckets.
+QString adapterSentence(const HistorySeries &series)
+{
+    if (series.buckets.empty()) {
+        return {};
+    }
+    // Each bucket counts once, as in the summary's mean; empty buckets are not in the series, so
+    // gaps do not count as time on battery.
+    const double sum = std::accumulate(series.buckets.begin(), series.buckets.end(), 0.0,
+        [](double total, const HistoryBucket &bucket) { return total + bucket.pluggedFraction; });
+    const double percent = sum / static_cast<double>(series.buckets.size()) * 100;
+    if (percent <= 0) {
+        return QStringLiteral("On battery power in every reading. ");
+    }
+    if (percent >= 100) {
+        return QStringLiteral("On the power adapter in every reading. ");
+    }
+    QString share;
+    if (percent < edgePercent) {
+        share = QStringLiteral("less than ") + Format::percent(edgePercent);
+    } else if (percent > 100 - edgePercent) {
+        share = QStringLiteral("more than ") + Format::percent(100 - edgePercent);
+    } else {
+        share = QStringLiteral("about ") + Format::percent(percent);
+    }
+    return QStringLiteral("On the power adapter for ") + share + QStringLiteral(" of the recorded time. ");
 }
 
 } // namespace
@@ -128,6 +181,11 @@
     // The first of equal peaks is the one named.
     const ChartPoint peak = *std::max_element(
         peaks.begin(), peaks.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; });
+    // A battery's peak is often just a full charge, so its summary also says how low it fell and how
+    // long it was plugged in. Both stay empty for every other metric.
+    const bool isBattery = metric == HistoryMetric::battery;
+    const QString dip = isBattery ? dipPhrase(metric, averages, peak, now) : QString();
+    const QString adapter = isBattery ? adapterSentence(series) : QString();
     double sum = 0;
     for (const ChartPoint &point : averages) {
         sum += point.value;
@@ -136,7 +194,8 @@
     const double mean = sum / static_cast<double>(averages.size());
     return title(metric) + QStringLiteral(" averaged ") + format(metric, mean) + QStringLiteral(" over the last ")
         + rangeText(hours) + QStringLiteral(", peaking at ") + format(metric, peak.value) + QStringLiteral(" at ")
-        + Format::timestamp(peak.date, now) + QStringLiteral(". ") + QString::number(series.sampleCount)
+        + Format::timestamp(peak.date, now) + dip + QStringLiteral(". ") + adapter
+        + QString::number(series.sampleCount)
         + QStringLiteral(" readings, ") + gapPhrase(series) + QStringLiteral(".");
 }
 
